When the decoder of a compressed TIFF strip leaves part of the strip unfilled, although the file holds all the strip's bytes, the picture still passes as complete. Such a picture should be marked incomplete, so users learn that rows are damaged, and later strips should still load.

After `decoder->Unpack(source, target)`, `readStrip` judges the strip only by `count <= available`, which says whether the stream holds as many packed bytes as the strip claims. It says nothing about whether those bytes unpack to a full strip. The `TDecoder` contract does answer that: `Unpack` drops what it produced from the front of `target`, so a target that is not empty afterwards was not filled. The present code ignores this, so a strip with corrupt packed data, or with too small a byte count, comes back as `StripState::Whole`.

Take a strip of 1000 unpacked bytes with a `count` of 200, 5000 bytes available, and a decoder that gives up after 600 bytes. At present 200 <= 5000 yields `Whole`, `damaged` stays false, and the 400 bytes that were not unpacked go on as if they were image data. With the new check `target` still has 400 bytes, the state is `Partial`, and `plan.incomplete` becomes true. If `count` is 200 but only 150 bytes are available, the result is `Short` before and after.

The simplest fix would be to return `Short` for an unfilled target too, but that also sets `damaged`, which probably ends the transfer after the current strip. That is right when the stream itself runs out, but here the following strips may be intact and are loaded today, so stopping would lose good rows. I therefore want a separate state that sets `plan.incomplete` and leaves `damaged` alone. `damaged` then has to name `Short` and `Missing` explicitly, because comparing against `Whole` would include the new state.

With separate planes, one partial plane is enough to mark the picture, and it does not count towards `missing`. The JPEG decoder is documented to end a truncated strip as if it were complete, so such strips probably stay unmarked. A test should use two compressed strips, cut the first one's packed data short while keeping its byte count within the file, and check that `Incomplete()` is true and that the second strip's rows are correct. An intact file should remain unmarked.

@@ -459,7 +459,12 @@
 
 namespace {
 
-enum class StripState { Whole, Short, Missing };
+enum class StripState {
+  Whole,
+  Partial,  // the stream holds the packed data, but it does not fill the strip
+  Short,    // the stream ends inside the strip
+  Missing,  // no offset, or one beyond the end of the stream
+};
 
 // Undoes horizontal differencing on one stored row of `count` samples
 // `stride` samples apart, 8 or 16 bits each.
@@ -541,7 +546,10 @@
       std::span<const std::uint8_t> source(packed);
       std::span<std::uint8_t> target(buffer);
       decoder->Unpack(source, target);
-      return count <= available ? StripState::Whole : StripState::Short;
+      if (count > available) return StripState::Short;
+      // The decoder drops what it produced from the front of target: what is
+      // left was never unpacked.
+      return target.empty() ? StripState::Whole : StripState::Partial;
     }
     const std::uint64_t n = std::min(bytes, available);
     stream.ReadBuffer(buffer.data(), static_cast<std::int64_t>(n));
@@ -586,7 +594,10 @@
     for (unsigned k = 0; k < plan.planes; ++k) {
       const StripState state = readStrip(k * plan.stripsPerPlane + s, strips[k], stripBytes);
       missing += state == StripState::Missing;
-      damaged |= state != StripState::Whole;
+      // A partial strip costs only its own rows: the picture is incomplete,
+      // but the strips after it can still be read.
+      plan.incomplete |= state == StripState::Partial;
+      damaged |= state == StripState::Short || state == StripState::Missing;
     }
     if (missing == plan.planes) {
       plan.incomplete = true;
